The host tests don't cover what happens when a page's message carries a wrong key. Check that a message sent from the main window is refused, with no envelope in reply, when it carries the splash window's key or a slightly altered copy of the main window's key. Its command must not run either, and the host must still accept the right key afterwards. Otherwise a weakened key check could go unnoticed.

The comment at the head of the file lists what the tests check: each window's startup script carries only its own key, a deeply nested message is refused, and `store_history_body` writes a history row. The first point is about handing the keys out. None of them is about a message that comes back with the wrong key. The bridge has a separate outcome for that, `Disposition::Refused`, whose contract is that nothing is said to the page and the text is empty. If that outcome turned into an error envelope, or if the key comparison became looser, the checks summarised there would not show it.

I want the test to go through the full host and not only look keys up in `WindowKeys`. A lookup would show that a key is unknown, but not that the command behind the message stays unexecuted. So the message carries an `INSERT` into `projects` for uid `p`, and after each refusal a `SELECT COUNT(*)` reads the table. The count separates a refusal from a command that ran while its answer was lost, which the disposition alone cannot do.

Three wrong keys are worth having. The splash window's key is a real one issued in the same launch, so it only fails if the bridge ties the key to the calling window. `Caller` documents that the window is taken from the key only when the transport cannot name it, and here the caller is the main window. The other two are the main window's key without its last character and the same key with one character appended. They catch a comparison that accepts a prefix in either direction. I leave out a message with no `key` field, because whether that counts as malformed or refused depends on the parser, which I would have to check first.

Take the message with the splash window's key. Today no check described in the head comment sends it, so any outcome would pass. With the new test it must give `Disposition::Refused`, a null envelope and a count of `{"n":0}`. For a main key such as `ab12`, the altered forms are `ab1` and `ab120`, and both must give the same result. The null envelope relies on `send` turning an empty text into a null `Json`, which it probably does, since the empty text is part of the `Refused` contract.

A refusal could also come from a mistake in the message itself, so the test needs a counterpart. The same builder with the main window's own key must be `Answered` with `ok` true, and the count must then be 1. This also shows that the host goes on working after the refusals. The database has to be loaded before any of this, as in the other tests that use SQL, and the head comment needs to mention the new check so that it still describes the whole file.

@@ -4,8 +4,9 @@
  * window's key, a command name and its arguments. `send` delivers it as the main window from a
  * local origin and drains the loop until the single reply arrives. The tests check that each
  * window's startup script carries only its own key. They check that a deeply nested message is
- * refused while the host keeps answering. They also check that `store_history_body` writes the
- * cut, masked head of a kept HTTP response into a history row.
+ * refused while the host keeps answering, and that a message with a key other than the main
+ * window's is refused and its command does not run. They also check that `store_history_body`
+ * writes the cut, masked head of a kept HTTP response into a history row.
  */
 #include "app/host.hpp"
 
@@ -150,6 +151,45 @@
   // A later query still answers, so the refused message left the host working.
   EXPECT_EQ(call("plugin:sql|select", {{"db", db}, {"query", "SELECT 1 AS one"}, {"values", {}}}),
             Json::parse(R"({"ok":true,"value":[{"one":1}]})"));
+}
+
+TEST_F(HostTest, AMessageWithAWrongKeyIsRefusedAndItsCommandDoesNotRun) {
+  const std::string db = kDatabaseIdentifier;
+  ASSERT_EQ(call("plugin:sql|load", {{"db", db}}), Json({{"ok", true}, {"value", db}}));
+  const Json insert = {{"db", db},
+                       {"query", "INSERT INTO projects (uid, name) VALUES ('p', 'P')"},
+                       {"values", Json::array()}};
+  // The same message each time; only the key differs.
+  auto send_with_key = [&](const std::string& key) {
+    return send(Json{{"key", key}, {"cmd", "plugin:sql|execute"}, {"args", insert}}.dump());
+  };
+  auto count = [&] {
+    return call("plugin:sql|select",
+                {{"db", db},
+                 {"query", "SELECT COUNT(*) AS n FROM projects WHERE uid = 'p'"},
+                 {"values", Json::array()}});
+  };
+
+  const std::string own = host_->bridge().keys().key_for(bridge::kMainWindow);
+  const std::string wrong_keys[] = {
+      host_->bridge().keys().key_for(bridge::kSplashWindow),  // real, but another window's
+      own.substr(0, own.size() - 1),
+      own + "0",
+  };
+  for (const std::string& key : wrong_keys) {
+    SCOPED_TRACE(key);
+    const Reply refused = send_with_key(key);
+    // Nothing is said to the page, not even an error.
+    EXPECT_EQ(refused.disposition, Disposition::Refused);
+    EXPECT_TRUE(refused.envelope.is_null()) << refused.envelope.dump();
+    EXPECT_EQ(count(), Json::parse(R"({"ok":true,"value":[{"n":0}]})"));
+  }
+
+  // With the window's own key the very same message runs.
+  Reply answered = send_with_key(own);
+  EXPECT_EQ(answered.disposition, Disposition::Answered);
+  EXPECT_EQ(answered.envelope["ok"], true) << answered.envelope.dump();
+  EXPECT_EQ(count(), Json::parse(R"({"ok":true,"value":[{"n":1}]})"));
 }
 
 // The history keeps the head of a kept body, made in the host from its copy: cut at the limit
